The seats tests say little about applying a new-game setup to a whole session. Where the refusals are checked, toskavel_newgame_setup_apply_session is called once, on a cleared session, and only its status is read. The tests should show what a started session gets: the seats record handed in, or the one already bound when none is given, is filled in and bound, and follows the next turn change. They should also show that a second setup is refused without changing any record or the mask, and that the refusals of null arguments and of a cleared session leave everything as it was. Starting a new game rests on this.

SetupGame makes a game inside holder_ by calling toskavel_game_init on the holder's game field. That fills the game and nothing else, so the rest of the session record stays zeroed. It is enough for toskavel_newgame_setup_apply_game, which takes a game. It is not enough for toskavel_newgame_setup_apply_session, which wants a started, valid session whose diplomacy has the same side count as the game.

The tail of RefusalsChangeNothing reflects this. Its one call to toskavel_newgame_setup_apply_session passes a HeapSession named cleared and expects TOSKAVEL_INVALID. The mask argument there is nullptr, and nothing compares the records afterwards. The two calls above it, with a null setup and a null game, have the same weakness. A function that returned TOSKAVEL_INVALID after scribbling over seats_ would pass all three checks.

The contract in session_seats.h promises more than a refusal. The session variant does what the game variant does, uses the bound seats when the seats argument is null, then makes a fresh diplomacy and binds the seats. The start of a new game from a setup screen probably goes through this path, so a fault in the binding step would leave people at the machine with seats that no longer follow the turns.

I want a second fixture, SetupSession, that shares the setup, the seats and the kinds helper with SetupGame but starts a whole session. The smallest difference between the two is the one call that makes the game, so I turn that call into a virtual function named start. SetupGame keeps calling toskavel_game_init through it, and SetupSession answers with toskavel_session_init on the same scenario and configuration.

An alternative is to build SetupSession on the sample session fixture that the Fitting tests use. I decide against it, because the setup tests need the scenario with all eight side records active, and kinds, setup_ and sides_ already live in SetupGame. Another alternative is to make SetupGame always start a full session. That would alter what the existing apply_game tests run on for no benefit to them, so I leave their starting point alone.

Binding brings in a lifetime question. The members of SetupGame are declared with holder_ before seats_, and members are destroyed in reverse order, so seats_ goes away first. The HeapSession destructor then calls toskavel_session_free, which releases the seats' binding and so writes to the bound record. Nothing in the present cleared-session call binds seats_, but the new tests do. I therefore declare seats_ above holder_, with a comment that says why the order matters.

The existing TearDown can stay as it is. It frees the game and clears the game record, and the holder frees the session afterwards. The game header says that toskavel_game_free clears the whole record, so the later free finds no fog planes left to release. That is the same sequence the holder already goes through in SetupGame.

The first new test hands seats_ to the call. With slot 0 closed, each open slot should play its own side, so a human on slot 1, a lord on slot 2 and an overlord on slot 3 give live sides 1, 2 and 3. The mask must be 12, which is bit 2 plus bit 3. The levels are 2 and 3, the player name "P1" arrives on seat 1, and the human on side 1 waits at the banner.

Checking holder_->seats and game_bound shows that the pointer and the flag are set, but not that the binding does anything. So the same test ends side 1's turn through toskavel_session_end_turn and expects no winner, current side 2, and a pending computer turn for side 2 in seats_. I use sides 1 to 3 because the sample scenario gives each of them a city. A side with neither a city nor a stack dies at a turn end, which would blur what the test is about.

The second test covers the null seats argument. It attaches seats_ first, and the fresh eight-seat record holds no human at that point. Then it applies a knight on slot 1 and humans on slots 2 and 3 with nullptr for the seats. The expected mask is 2, the two humans are players 1 and 2, and side 1's computer turn is pending. If the call ignored the bound record, the human count would still be 0 and the test would fail.

Both tests share a helper, expect_played, which takes the seat type wanted on each side. A side is alive exactly when its type is not unused. The helper also checks the binding, round 1, setup_locked, and the cross check of seats against game. Keeping these together means that the two ways of passing the seats are held to the same result, and each test body states only what differs.

The third test pins the refusal on a real session. After one successful application setup_locked is 1, so a further setup does not qualify. I change the slot kinds in between, so that a wrongly accepted setup would visibly alter the sides. The call is then made three times: with null seats, with the bound record, and with a record the session has never seen. Each must return TOSKAVEL_INVALID. Afterwards the session, both seats records and a mask preset to 0x55 must be unchanged, so a refused setup cannot quietly rebind the session.

At the tail of RefusalsChangeNothing I keep the three refused calls with the statuses they have, and give them something to be judged by. Today the null-setup call yields TOSKAVEL_INVALID and the test learns nothing else. With a mask preset to 0x55 and byte snapshots of the game, the seats and the cleared session, the same call must also leave all four alone. That is the standard the cases in the loop above already meet.

I leave the diplomacy out of the expectations. The contract says it is fresh, but its fields are declared in another header, and a guess about its contents after a setup would be a weak check. The turn end in the first test at least runs a session that carries it. The opening comment of the file describes the fixtures, so it gains a sentence on SetupSession. No library code has to change, since every expectation follows from the declared contracts or from what the apply_game tests already hold.

@@ -4,7 +4,8 @@
  * new-game setup is applied. The Fitting fixture gives each test a sample session whose game the
  * test changes before it attaches seats, because attaching is what fits the record to the game.
  * SetupGame builds its own game from a scenario with all eight side records active and applies
- * setup slot kinds to that game and to its seats. Refusals are checked byte for byte, so a failing
+ * setup slot kinds to that game and to its seats. SetupSession does the same with a whole session,
+ * which also binds the seats. Refusals are checked byte for byte, so a failing
  * call must leave every record it was given as it was.
  */
 #include "lib/session/session_seats.h"
@@ -610,12 +611,15 @@
     void SetUp() override {
         ASSERT_EQ(scn_.status(), TOSKAVEL_OK);
         cfg_.start_gold = 40;
-        ASSERT_EQ(toskavel_game_init(&g(), scn_.get(), &cfg_), TOSKAVEL_OK);
+        ASSERT_EQ(start(), TOSKAVEL_OK);
         sides_ = toskavel_scenario_sides(scn_.get());
         ASSERT_EQ(toskavel_newgame_setup_init(&setup_, sides_, 0), TOSKAVEL_OK);
         toskavel_seats_init(&seats_, 8);
     }
     void TearDown() override { toskavel_game_free(&g()); }
+    // Makes the game alone and leaves the rest of the session record cleared. SetupSession starts
+    // the whole session here instead.
+    virtual toskavel_status start() { return toskavel_game_init(&g(), scn_.get(), &cfg_); }
     // The game lives inside a session holder, so setup tests write into a session's own game.
     toskavel_game& g() { return holder_->game; }
     // The list must have eight kinds, one for each setup slot, and each kind must be accepted.
@@ -625,10 +629,12 @@
 
     OpenScenario scn_{vale_files(0xFFu)};  // records 0..7 active
     toskavel_game_config cfg_{};
+    // Declared before the session so that it outlives it: freeing a session clears the binding
+    // flag of the seats it holds.
+    toskavel_seats seats_{};
     HeapSession holder_;
     const toskavel_sides* sides_ = nullptr;
     toskavel_newgame_setup setup_{};
-    toskavel_seats seats_{};
 };
 
 // Short names for setup slot kinds. The test below reads a computer seat's level as its kind minus
@@ -776,11 +782,20 @@
         EXPECT_EQ(mask, 0x55u) << c.what;
         g() = saved;
     }
-    // A null setup or game is refused, and so is applying to a session that holds no game.
-    EXPECT_EQ(toskavel_newgame_setup_apply_game(nullptr, sides_, &g(), &seats_, nullptr), TOSKAVEL_INVALID);
-    EXPECT_EQ(toskavel_newgame_setup_apply_game(&setup_, sides_, nullptr, &seats_, nullptr), TOSKAVEL_INVALID);
+    // A null setup or game is refused, and so is applying to a session that holds no game. These
+    // calls must leave the records and the mask alone as well.
     HeapSession cleared;
-    EXPECT_EQ(toskavel_newgame_setup_apply_session(&setup_, sides_, cleared.get(), &seats_, nullptr), TOSKAVEL_INVALID);
+    const auto game_before = bytes_of(g());
+    const auto seats_before = bytes_of(seats_);
+    const auto cleared_before = bytes_of(*cleared.get());
+    uint32_t mask = 0x55;
+    EXPECT_EQ(toskavel_newgame_setup_apply_game(nullptr, sides_, &g(), &seats_, &mask), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_newgame_setup_apply_game(&setup_, sides_, nullptr, &seats_, &mask), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_newgame_setup_apply_session(&setup_, sides_, cleared.get(), &seats_, &mask), TOSKAVEL_INVALID);
+    EXPECT_EQ(bytes_of(g()), game_before);
+    EXPECT_EQ(bytes_of(seats_), seats_before);
+    EXPECT_EQ(bytes_of(*cleared.get()), cleared_before);
+    EXPECT_EQ(mask, 0x55u);
 }
 
 // Controller 3 is registered with its identity, and the setup asks for it on slot 1. Slot 0 is
@@ -800,4 +815,79 @@
     EXPECT_EQ(toskavel_seats_invariants_ok(&seats_), 1);
 }
 
+// ---------------------------------------------------------------- new game from a setup, on a session
+
+// Starts a whole session, because applying a setup to a session takes only a valid one.
+class SetupSession : public SetupGame {
+  protected:
+    toskavel_status start() override { return toskavel_session_init(holder_.get(), scn_.get(), &cfg_); }
+    // Checks a session that has just taken a setup: the sides with a used seat live, the others are
+    // dead, and seats_ is bound and fits the game.
+    void expect_played(const std::vector<uint32_t>& types) {
+        for (int32_t s = 0; s < 8; ++s) {
+            const uint32_t want = types[static_cast<size_t>(s)];
+            EXPECT_EQ(g().sides[s].alive, want != U ? 1u : 0u) << s;
+            EXPECT_EQ(seats_.seats[s].type, want) << s;
+        }
+        EXPECT_EQ(holder_->seats, &seats_);
+        EXPECT_EQ(seats_.game_bound, 1u);
+        EXPECT_EQ(seats_.round, 1);
+        EXPECT_EQ(g().setup_locked, 1u);
+        EXPECT_EQ(toskavel_seats_with_game_invariants_ok(&seats_, &g()), 1);
+    }
+};
+
+// The record handed in is filled in and bound. Ending the turn then shows that it follows the game.
+TEST_F(SetupSession, TheSeatsGivenAreFilledInAndBound) {
+    kinds({SC, SH, SL, SO, SC, SC, SC, SC});
+    std::strcpy(setup_.player_name[1], "P1");
+    uint32_t mask = 0;
+    ASSERT_EQ(toskavel_newgame_setup_apply_session(&setup_, sides_, holder_.get(), &seats_, &mask), TOSKAVEL_OK);
+    EXPECT_EQ(mask, (1u << 2) | (1u << 3));
+    expect_played({U, H, A, A, U, U, U, U});
+    EXPECT_STREQ(seats_.seats[1].player_name, "P1");
+    EXPECT_EQ(seats_.seats[2].ai_level, 2u);
+    EXPECT_EQ(seats_.seats[3].ai_level, 3u);
+    EXPECT_EQ(seats_.phase, TOSKAVEL_PHASE_BANNER);
+    EXPECT_EQ(toskavel_session_end_turn(holder_.get()), -1);
+    EXPECT_EQ(g().current_side, 2);
+    EXPECT_EQ(seats_.phase, TOSKAVEL_PHASE_AI_TURN);
+    EXPECT_EQ(seats_.pending_ai, 2);
+}
+
+// Without a record in the call, the one the session already holds is filled in and stays bound.
+TEST_F(SetupSession, WithoutSeatsGivenTheBoundOnesAreFilledIn) {
+    toskavel_session_attach_seats(holder_.get(), &seats_);
+    ASSERT_EQ(toskavel_seats_human_count(&seats_), 0);
+    kinds({SC, SK, SH, SH, SC, SC, SC, SC});
+    uint32_t mask = 0;
+    ASSERT_EQ(toskavel_newgame_setup_apply_session(&setup_, sides_, holder_.get(), nullptr, &mask), TOSKAVEL_OK);
+    EXPECT_EQ(mask, 1u << 1);
+    expect_played({U, A, H, H, U, U, U, U});
+    EXPECT_EQ(seats_.seats[2].player, 1u);
+    EXPECT_EQ(seats_.seats[3].player, 2u);
+    EXPECT_EQ(seats_.pending_ai, 1);
+}
+
+// A session takes one setup. A second one, with other kinds, is refused whichever record comes with
+// it, and a record the session does not hold is not bound by the attempt.
+TEST_F(SetupSession, ASecondSetupIsRefusedAndChangesNothing) {
+    kinds({SC, SH, SL, SC, SC, SC, SC, SC});
+    ASSERT_EQ(toskavel_newgame_setup_apply_session(&setup_, sides_, holder_.get(), &seats_, nullptr), TOSKAVEL_OK);
+    kinds({SC, SL, SH, SH, SC, SC, SC, SC});
+    toskavel_seats other;
+    toskavel_seats_init(&other, 8);
+    const auto session_before = bytes_of(*holder_.get());
+    const auto seats_before = bytes_of(seats_);
+    const auto other_before = bytes_of(other);
+    uint32_t mask = 0x55;
+    toskavel_seats* const given[] = {nullptr, &seats_, &other};
+    for (toskavel_seats* seats : given)
+        EXPECT_EQ(toskavel_newgame_setup_apply_session(&setup_, sides_, holder_.get(), seats, &mask), TOSKAVEL_INVALID);
+    EXPECT_EQ(bytes_of(*holder_.get()), session_before);
+    EXPECT_EQ(bytes_of(seats_), seats_before);
+    EXPECT_EQ(bytes_of(other), other_before);
+    EXPECT_EQ(mask, 0x55u);
+}
+
 }  // namespace
